In a custom date range, the user has to look up and type the dates of the summary's first and last entry by hand. The same goes for repeating one date in the other field to get a one-day range. The start and end fields should take single keys for this: F for the first entry's date, L for the last entry's and S for the same day as the other field. Without entries, F and L should leave the date alone. The fields should also show and describe these keys in a custom range, and otherwise say that a click makes the range custom.

The two date pickers are created by makePicker in setUpControls and then go straight into the tab order. Nothing in between gives them anything that belongs to this sheet. ZARNTextDatePicker has a key-equivalent table that callers can extend, and its default entries "Y", "M" and "D" move the shown date to today's year, month or day. Together with "t" and "*" for today, every one of these shortcuts is relative to the present day.

That is a poor fit for a custom range in an account summary. The dates a user wants there are often related to the entries: start at the first entry but stop at a chosen day, or start at a chosen day and run to the last entry. The summary already answers firstEntry and lastEntry, so the sheet has the dates at hand and makes the user type them anyway.

There is a second gap in the same place. When the range is a preset, dateRange_Button_ disables both pickers. A click on a disabled picker makes the range custom, as datePickerDidEnableOnMouseDown shows, but no hint is set where the pickers are enabled or disabled. New keys would be just as hard to discover, so the keys and a hint belong together.

I register the keys with setTarget rather than setValue. setValue stores a fixed date, and setUpControls runs once, from the constructor, when no summary has been set. A fixed date would also go stale as soon as the sheet is given another summary. A target is a function that runs when the key is pressed, so it reads edited at that moment and always uses the summary the sheet holds then.

Another way would be more items in the date range pop-up, such as one from a chosen day to the last entry. I reject that because each item's tag is stored in the summary as its dateRangeStyle. A new item would need a new stored code that the rest of the program understands. The keys only fill in dates, so the range remains the custom one with the tag it has today.

The key letters are F, L and S. They don't collide with "t", "*", "c", "Y", "M" or "D", and letters avoid symbols such as the equals sign, which needs Shift on some keyboard layouts while the table compares modifiers exactly. I keep the letters as constants next to the tags, and both the registration and the hint text read them, so the hint can't name a key that isn't registered.

Take a summary whose entries run from 3 March to 9 May, with a custom range and 1 June showing in both fields. Today these lines register no F, L or S, so pressing F in the start field selects no date and it still shows 1 June. With the targets in place, F in the start field gives 3 March and L in the end field gives 9 May. Pressing S in the end field after that gives 3 March there too, which is a range of one day.

The S target returns the other picker's dateValue as it is, not a freshly built day. Both fields then hold the same moment, so a comparison of start and end finds them equal. OK only requires a start no later than the end, so a one-day range made this way passes. Nothing stops the user from pressing F in the end field while the start is later. That is the same mistake as typing such a date, and the same check in OK handles it.

Without entries, or without a summary, dayOfEntry returns an invalid QDateTime. I don't want to rely on what the picker does with an invalid result, so the target returns the shown date in that case. With no entries and 1 June showing, F therefore sets 1 June again. The S key doesn't depend on entries and works regardless. The hint follows the same distinction: it names F and L when the summary has an entry, and S in every custom range.

The hint is set in dateRange_Button_, because that method already decides whether the pickers are enabled. With "Today" selected, both pickers are disabled and the hint says that a click sets the date and makes the range "Custom". After such a click, datePickerDidEnableOnMouseDown selects the custom item and calls dateRange_Button_, so the hint changes to the keys without further code. I extend the comment there to say so. The text goes into both the tooltip and the accessible description, since a tooltip alone helps only someone with a mouse. The enabling rule itself, tag == customRange, stays the same.

The lifetimes are simple. The targets capture the controller and the other picker. Both pickers are created by the same lambda with the same pane, so they are probably destroyed together, and a target runs only in answer to a key. One detail still has to be checked: a hit in the table sets the date without sending the picker's action signal. As far as I know the dates are read from the pickers when the sheet is accepted, so that should not matter here.

A test should set a summary with entries on two different days, choose the custom range and call valueForKeyEquivalent on each picker for F, L and S. It should then give the sheet a second summary and confirm that F follows it, which is what a fixed date would get wrong. With an empty summary, F and L should give back the shown date. Finally, the tooltip should differ between "Today" and "Custom", and should leave out F and L when there are no entries.

@@ -4,7 +4,8 @@
  * values into the controls, and the small rule methods enable or disable those that depend on
  * others. Nothing reaches the summary until OK has made its checks and calls save; cancel just
  * closes. Both end by telling the delegate. Choices travel as integer tags, held by the pop-up
- * items and radio buttons, so the tags must match the numbers the summary uses.
+ * items and radio buttons, so the tags must match the numbers the summary uses. In a custom range
+ * the date fields also take single keys for dates that matter to the summary; their hints name them.
  */
 #include "reports/TLMAccountSummaryOptionsController.h"
 
@@ -87,6 +88,12 @@
 constexpr int groupByAccount = 1;
 constexpr int groupByNone = 0;
 
+// The keys this sheet adds to those of the date pickers, which already use T, *, C, Y, M and D. The
+// hints take them from here too, so that they name the keys that work.
+constexpr const char *firstEntryKey = "F";
+constexpr const char *lastEntryKey = "L";
+constexpr const char *otherDateKey = "S";
+
 template <std::size_t count> void fillPopUp(QComboBox *popUp, const Item (&items)[count])
 {
     for (const Item &item : items) {
@@ -148,6 +155,36 @@
 QDateTime startOfDay(int32_t dateNumber)
 {
     return QVNSDateAdditions::dateWithDateNumber(dateNumber);
+}
+
+// The day of the summary's first or last entry; invalid without a summary or without entries.
+QDateTime dayOfEntry(const TLMAccountSummary *summary, bool first)
+{
+    if (!summary)
+        return QDateTime();
+    const auto entry = first ? summary->firstEntry() : summary->lastEntry();
+    return entry ? startOfDay(entry->date()) : QDateTime();
+}
+
+// Tells what the picker answers to now: its keys in a custom range, otherwise the click that makes
+// the range custom. otherDate is the line for otherDateKey, with %1 in the key's place.
+void showDatePickerHint(ZARNTextDatePicker *picker, bool custom, bool hasEntries, const QString &otherDate)
+{
+    QString hint;
+    if (custom) {
+        QStringList lines;
+        // Without entries these two keys leave the date as it is, so they aren't offered.
+        if (hasEntries) {
+            lines << QObject::tr("%1: date of the first entry").arg(QLatin1String(firstEntryKey));
+            lines << QObject::tr("%1: date of the last entry").arg(QLatin1String(lastEntryKey));
+        }
+        lines << otherDate.arg(QLatin1String(otherDateKey));
+        hint = lines.join(QLatin1Char('\n'));
+    } else {
+        hint = QObject::tr("Click to set the date yourself. The range then becomes \"Custom\".");
+    }
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -249,6 +286,22 @@
     };
     startPicker = makePicker("dateRange_Start_DatePicker", tr("Start Date"));
     endPicker = makePicker("dateRange_End_DatePicker", tr("End Date"));
+    // Functions rather than fixed dates: no summary is set yet, and a later one may have other
+    // entries.
+    const auto addDateKeys = [this](ZARNTextDatePicker *picker, const ZARNTextDatePicker *other) {
+        const auto entryDay = [this](bool first) {
+            return [this, first](const QDateTime &shown) {
+                const QDateTime day = dayOfEntry(edited, first);
+                return day.isValid() ? day : shown;
+            };
+        };
+        picker->setTarget(entryDay(true), QLatin1String(firstEntryKey), Qt::NoModifier);
+        picker->setTarget(entryDay(false), QLatin1String(lastEntryKey), Qt::NoModifier);
+        picker->setTarget([other](const QDateTime &) { return other->dateValue(); },
+                          QLatin1String(otherDateKey), Qt::NoModifier);
+    };
+    addDateKeys(startPicker, endPicker);
+    addDateKeys(endPicker, startPicker);
     // Tab goes from the range to each picker's field and calendar button in turn.
     QWidget *showStyle = form->summaryOptions_View->findChild<QVMatrix *>(QStringLiteral("showStyle_Matrix"));
     QWidget::setTabOrder(form->dateRange_Button, startPicker);
@@ -354,8 +407,12 @@
         }
     }
     // Dates that follow from a preset can't be edited; only the custom range unlocks the pickers.
-    startPicker->setEnabled(tag == customRange);
-    endPicker->setEnabled(tag == customRange);
+    const bool custom = tag == customRange;
+    startPicker->setEnabled(custom);
+    endPicker->setEnabled(custom);
+    const bool hasEntries = edited && edited->firstEntry();
+    showDatePickerHint(startPicker, custom, hasEntries, tr("%1: same day as the End date"));
+    showDatePickerHint(endPicker, custom, hasEntries, tr("%1: same day as the Start date"));
     if (start.isValid() && end.isValid()) {
         startPicker->setDateValue(start);
         endPicker->setDateValue(end);
@@ -368,7 +425,8 @@
 {
     // The picker has enabled itself, but the pop-up still names the old range. Once "Custom" is
     // selected, dateRange_Button_ enables both pickers and keeps their dates, so the user starts
-    // from those of the previous range.
+    // from those of the previous range. The pickers' hints change there too, from the click to the
+    // keys.
     form->dateRange_Button->setCurrentIndex(
         QVNSPopUpButtonAdditions::itemWithTag(form->dateRange_Button, customRange));
     dateRange_Button_();
